The view element tests never draw a position marker on the rendered view. The repaint test restores handle boxes and strips on an image without markers, so nothing proves that those two areas together cover what a cursor or time mark leaves behind when it moves. Please cover moving both markers: after a move, the image must match a fresh render with the marker at its new column, and the other marker must be untouched. Also cover both markers at the plot's first column, and check that the hit area follows the handle. Existing checks must stay.

The repaint test starts from a full render, fills one region with the sentinel colour, repaints it through a clipped pass and compares every pixel. That proves the elements can restore a region. It proves nothing about markers, because `compose` leaves them out, as its own comment says, and the test never paints one. The regions include handle boxes for both kinds, but those boxes are only rectangles there. No handle or line has been drawn in them.

The gap matters because of what `repaintStrip` promises. Its declaration says it covers what a moved marker leaves behind, namely columns x - 1 to x + 1 from the cursor strip down to CH7. The handle is wider than that, so erasing a marker needs the handle box as well. Whether these two rectangles together cover every pixel `PositionMarker::paint` touches is a fact about two separate pieces of code, and no test joins them.

The ownership test does not close the gap either. It accepts any pixel inside `markerArea`, which is a single `Rect` holding both the handle and the line. With the default 11-pixel handle, that rectangle is 11 pixels wide all the way down, although the line needs far less. A line that grew too wide would still lie inside it.

Numbers make this concrete. Take the plot's left edge at x 46, the value the present comment uses, and a marker in plot column 300. It stands at x 346, its handle box runs from x 341 to 351, and its strip covers x 345 to 347. Suppose the line were five pixels wide, from x 344 to 348. The ownership check would pass, since all five columns lie between 341 and 351. A move, however, would leave coloured columns at x 344 and 348 below the handle. A test that erases the marker and compares images would count those pixels and fail.

So the new test should do what a move does. It paints the marker over a full render, repaints its handle box and then its strip, and compares the result with the image from before the marker was painted. Then it paints the marker at the new column and compares that with a fresh copy carrying a new marker there. The first comparison finds leftovers. The second finds any dependence of `paint` on where the marker stood before.

I considered testing only rectangles, for example that `markerLine` lies within `repaintStrip`. That would be cheaper, but it would check declared areas and not painted pixels, and the mistake I want to catch is a painter that goes beyond its declared area. I also considered adding markers to `compose`. I prefer not to, because the existing repaint test depends on a render without them, and the erase comparison needs exactly that image as its reference.

The clipped repaint is already written out inside the repaint test: copy the pass, set `dirty`, find the centre column, and retrace the columns on either side of it. A second test needs the same steps, and two copies could drift apart. I therefore move them into `Scene`, next to `compose`, with the same arithmetic. A strip from x 400 to 402 still gives c = 355 and retraces columns 354 to 356. For the marker at x 346, both regions have their centre at x 346, so c is 300 and columns 299 to 301 are retraced.

The pixel comparison is shared in the same way. The repaint test now stops at the first differing pixel and reports its coordinates. I want to keep that information, so the comparison counts differences and also hands back the first one, scanning row by row. The assertion stays fatal and still requires zero differences over the whole image, so it is no weaker. The failure message still gives the region's left edge and the position of a wrong pixel, and it gains a count.

An erase test can pass for an empty reason: if the marker painted nothing, there would be nothing to leave behind. I therefore require that the image with the marker differs from the one without it before anything is erased. This should be safe, because the marker colours are pure red and pure green, while the trace is blue and the view's grid, frames and backgrounds are neutral.

The choice of moves matters more than their number. Column 0 to 300 starts at the plot's left edge, where the handle hangs over the label column. Column 300 to 301 makes the new strip overlap the old one. Column 300 to 307 keeps the handles overlapping, since an 11-pixel handle reaches five pixels to each side, while the strips are apart. Column 450 to 300 goes leftwards. The column just right of the plot stays with the existing region list, which already repaints the strip there.

The other marker should survive a move, so it stands at column 600 in every case, well away from all those columns. A repaint that touched too much would damage it and show up in the comparison. I do not test one marker moving across the other. What should happen then depends on the order in which the view paints them again, and that has to be checked in the widget and not in these elements.

Hit testing belongs to the same move. `hitTest` answers from the column stored at the last paint, and the present lines only check it for a marker painted once, at x 400. After each move I check that two opposite corners of the new handle box hit and that the pixels just beyond its left and right sides miss. For the cursor I also paint again after `forget`: at x 407 an 11-pixel handle covers x 402 to 412, so 402 hits and 401 misses. A marker that kept its old box around x 400 would answer at 401.

The ownership test gets both markers at the plot's first column too. There the handle reaches five pixels left of the plot, from x 41 when the left edge is 46, so an element that shifted its handle to keep it inside the plot could paint beyond its declared area. The present cases use only column 300, where such a shift would never happen.

Nothing in the program changes. The expectations rest on the declarations: `repaintStrip` states its three columns, `hitTest` is defined through `handleBox`, and `paint` is documented to remember where it drew. The one assumption I make is that the markers paint opaque pixels the same way each time, and even this only matters for the comparison with a freshly made marker. The opening comment of the test file also has to describe the move, since it lists the tests in order and the hit test now comes fourth.

@@ -4,8 +4,10 @@
  * prefilled with a sentinel colour. The first test requires each element to paint at least one
  * pixel and none outside its own area. The second renders the full view, erases one strip or
  * handle box, repaints it with the painter clipped there and traces redrawn for three columns, and
- * requires a pixel-exact match. The third checks that a cursor handle answers hits only while
- * drawn.
+ * requires a pixel-exact match. The third moves each marker over the rendered view, erasing it by
+ * such repaints, and requires the image that a fresh render with the marker at its new column
+ * gives. The fourth checks that a cursor handle answers hits only while drawn, and where it was
+ * drawn last.
  */
 #include <QPainter>
 #include <cmath>
@@ -21,6 +23,10 @@
 
 // Any pixel that differs from this colour counts as painted.
 constexpr QRgb kUnpainted = 0xFFFF00FF;  // a colour no element uses
+
+// Both position markers, for checks that hold for either.
+constexpr Marker kMarkers[] = {Marker::Cursor, Marker::TimeMark};
+const char* markerName(Marker m) { return m == Marker::Cursor ? "cursor" : "time mark"; }
 
 struct Scene {
     Layout l = layoutView(1022, 553);
@@ -70,6 +76,27 @@
         plot.paintTrace(img, l, c0, c1);
         lanes.paintTrace(img, l, c0, c1);
     }
+    // The whole view without markers.
+    QImage fullRender() const {
+        QImage img = blank();
+        compose(img, pass, 0, l.columns() - 1);
+        return img;
+    }
+    // Repaints one region of a rendered image: the painter clipped to it, the traces redrawn for
+    // the three columns around its centre.
+    void repaint(QImage& img, const Rect& r) const {
+        PaintPass part = pass;
+        part.dirty = toQRect(r);
+        // The region's centre as a plot column: a strip from x 400 to 402 with plot.left 46 gives
+        // c = 401 - 46 = 355, so columns 354 to 356 are retraced.
+        const int c = (r.left + r.right) / 2 - l.plot.left;
+        compose(img, part, c - 1, c + 1);
+    }
+    // Takes a marker drawn at x off the image: first its handle, then its line.
+    void eraseMarker(QImage& img, Marker kind, int x) const {
+        repaint(img, handleBox(l, kind, x));
+        repaint(img, repaintStrip(l, x));
+    }
 };
 
 // Pixels an element changed on a blank image, and whether all lie inside `area`.
@@ -88,10 +115,29 @@
     return outside;
 }
 
+// Pixels in which two images of one size differ; `first` receives the topmost of them.
+int differingPixels(const QImage& a, const QImage& b, QPoint* first) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) *first = QPoint(x, y);
+        }
+    }
+    return differing;
+}
+
+// Paints a marker at x over the image, unclipped.
+void drawMarker(QImage& img, const Layout& l, PositionMarker& marker, int x) {
+    QPainter p(&img);
+    marker.paint(p, l, x);
+}
+
 TEST(ViewElements, EachPaintsOnlyItsOwnArea) {
     Scene s;
     PositionMarker cursor(Marker::Cursor), mark(Marker::TimeMark);
     const int x = s.l.plot.left + 300;
+    const int edge = s.l.plot.left;  // the handle hangs over the plot's left side here
     struct Case {
         const char* name;
         std::function<void(QImage&)> paint;
@@ -107,6 +153,8 @@
         {"lane traces", [&](QImage& img) { s.lanes.paintTrace(img, s.l, 0, s.l.columns() - 1); }, lanesArea(s.l)},
         {"cursor", [&](QImage& img) { QPainter p(&img); cursor.paint(p, s.l, x); }, markerArea(s.l, Marker::Cursor, x)},
         {"time mark", [&](QImage& img) { QPainter p(&img); mark.paint(p, s.l, x); }, markerArea(s.l, Marker::TimeMark, x)},
+        {"cursor at the edge", [&](QImage& img) { drawMarker(img, s.l, cursor, edge); }, markerArea(s.l, Marker::Cursor, edge)},
+        {"time mark at the edge", [&](QImage& img) { drawMarker(img, s.l, mark, edge); }, markerArea(s.l, Marker::TimeMark, edge)},
     };
     for (const Case& c : cases) {
         QImage img = s.blank();
@@ -121,8 +169,7 @@
 // leaves the image exactly as a full render draws it.
 TEST(ViewElements, ADirtyRegionRepaintsAsTheFullRender) {
     Scene s;
-    QImage full = s.blank();
-    s.compose(full, s.pass, 0, s.l.columns() - 1);
+    const QImage full = s.fullRender();
     // At least three grid lines are needed so gridX[1] has room for strips on both sides of it.
     ASSERT_GT(s.pass.gridCount, 2);
     const int gridX = s.pass.gridX[1];
@@ -141,15 +188,51 @@
             // render.
             p.fillRect(dirty, QColor::fromRgb(kUnpainted));
         }
-        PaintPass pass = s.pass;
-        pass.dirty = dirty;
-        // The region's centre as a plot column: a strip from x 400 to 402 with plot.left 46 gives
-        // c = 401 - 46 = 355, so columns 354 to 356 are retraced.
-        const int c = (r.left + r.right) / 2 - s.l.plot.left;
-        s.compose(img, pass, c - 1, c + 1);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), full.pixel(x, y)) << r.left << ": " << x << "," << y;
+        s.repaint(img, r);
+        QPoint at;
+        ASSERT_EQ(differingPixels(img, full, &at), 0) << r.left << ": " << at.x() << "," << at.y();
+    }
+}
+
+// A marker moves by having its handle box and strip repainted and being painted at the new column.
+// The image must end as if it had only ever stood there, with the other marker untouched.
+TEST(ViewElements, AMovedMarkerLeavesNothingBehind) {
+    Scene s;
+    const QImage full = s.fullRender();
+    struct Move {
+        int from, to;
+    };
+    // In plot columns: away from the first one, to the next one, to where the new handle overlaps
+    // the old one, and back to the left.
+    const Move moves[] = {{0, 300}, {300, 301}, {300, 307}, {450, 300}};
+    for (const Marker kind : kMarkers) {
+        PositionMarker standing(kind == Marker::Cursor ? Marker::TimeMark : Marker::Cursor);
+        QImage without = full.copy();
+        drawMarker(without, s.l, standing, s.l.plot.left + 600);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << markerName(kind) << " " << m.from << " to " << m.to);
+            const int from = s.l.plot.left + m.from, to = s.l.plot.left + m.to;
+            PositionMarker moved(kind), placed(kind);
+            QPoint at;
+            QImage img = without.copy();
+            drawMarker(img, s.l, moved, from);
+            // Without this an element that paints nothing would pass as cleanly erased.
+            EXPECT_GT(differingPixels(img, without, &at), 0);
+            s.eraseMarker(img, kind, from);
+            EXPECT_EQ(differingPixels(img, without, &at), 0) << "left at " << at.x() << "," << at.y();
+
+            drawMarker(img, s.l, moved, to);
+            QImage fresh = without.copy();
+            drawMarker(fresh, s.l, placed, to);
+            EXPECT_EQ(differingPixels(img, fresh, &at), 0) << "differs at " << at.x() << "," << at.y();
+
+            // The hit box has moved along with the handle.
+            const Rect box = handleBox(s.l, kind, to);
+            EXPECT_TRUE(moved.hitTest(s.l, QPoint(box.left, box.top)));
+            EXPECT_TRUE(moved.hitTest(s.l, QPoint(box.right, box.bottom)));
+            EXPECT_FALSE(moved.hitTest(s.l, QPoint(box.left - 1, box.top)));
+            EXPECT_FALSE(moved.hitTest(s.l, QPoint(box.right + 1, box.bottom)));
+        }
     }
 }
 
@@ -179,6 +262,10 @@
     // After forget() the handle counts as undrawn again, so the same point misses.
     cursor.forget();
     EXPECT_FALSE(cursor.hitTest(s.l, onHandle));
+    // Painted again at x 407, the handle reaches from 402 to 412; its old columns before that miss.
+    drawMarker(img, s.l, cursor, 407);
+    EXPECT_TRUE(cursor.hitTest(s.l, QPoint(402, s.l.cursorStrip.top)));
+    EXPECT_FALSE(cursor.hitTest(s.l, QPoint(401, s.l.cursorStrip.top)));
 }
 
 }  // namespace
